The signed user-defaults tests cannot be repeated within one process. With --gtest_repeat=2, KeyIsRandomPerInstallationAndPrivate finds the key file from its first pass and stops at its first assertion. DamagedKeyFileIsKeptAsideAndReplaced finds the key file that its first pass moved aside and counts it again. Repeating tests is the usual way to look for flaky behaviour, so these false failures hide real ones. Make both tests start without files from an earlier pass, without touching folders that another suite's test of the same name may use, and cover the repeated start with a test.

testDir() builds its path from testHome(), a slash and the name of the running test. Its comment concludes that each test starts with no store and no key file, even when all tests run in one process. That holds between tests with different names, but not between two passes of the same test. testHome() is the home folder of the whole test process, so with --gtest_repeat the second pass gets exactly the path that the first pass filled, and nothing in testDir(), storePath() or keyPath() clears it.

KeyIsRandomPerInstallationAndPrivate shows the effect most directly. It constructs a SignedUserDefaults and then asserts that keyPath() does not exist yet, because the key is to be made on first use. In the first pass QFileInfo::exists(keyPath()) is false and the test goes on. In the second pass signing.key is still in the cfg folder, so the call returns true and ASSERT_FALSE ends the test. SignedUserDefaults behaves correctly here; only the starting state is wrong.

DamagedKeyFileIsKeptAsideAndReplaced has the same cause but a different symptom. It writes "a short key" to keyPath(), and the store moves that file aside and makes a proper key. The test also counts the files kept aside and expects a single one. A second pass overwrites the key with the short text again and produces another such file, so the folder then holds two. With the folder removed first, the second pass counts one, as the first pass does.

The fix is a small helper, removeTestDir(), which calls removeRecursively() on the test's folder and returns its result. Both tests call it as their first statement, inside ASSERT_TRUE, so a folder that cannot be cleared is reported as that and not as a puzzling failure later on. In the very first pass the folder does not exist yet, and removeRecursively() returns true for a missing directory, so a single run behaves as it does today. The tests already cope with the folder being absent, because that is how they start now.

Deleting a folder makes its name matter more than before. The path holds only the test name, so a test of the same name in another suite, if it built its path the same way in the same process, would share the folder and could lose its files. I therefore put the folders under SignedUserDefaults inside the test home. I write the suite name as a literal, because the gtest accessor for it was renamed between versions and I would have to check which version the build uses.

A fixture with a SetUp would clear the folder without explicit calls, but TEST_F uses the fixture class name as the suite name, and SignedUserDefaults is already the class under test. The suite would have to be renamed, which breaks any --gtest_filter expression that uses the present name. Clearing inside testDir() is no option either, since storePath() and keyPath() call it again and again during a test and would delete files still in use. The remaining tests probably do not depend on an empty folder, because they sign or block what they need first, so I leave them alone.

The repeated start deserves a test of its own, so that it is checked in an ordinary single run as well. It plays an earlier pass by writing a short key file and signing UserName as "Anna", which leaves a store, a fresh key and a file kept aside. After removeTestDir() the test folder must be gone, and a new UserDefaults must not contain UserName. Signing "Ben" must then work, verify, and use a key that differs from the former one.

The objects of the earlier pass live in an inner block, so they are destroyed before the folder goes away. The former key is asserted to have kKeyLength bytes, because otherwise the comparison at the end could succeed against the short text or an empty read. The comment on testDir() also has to change: the name of a test keeps it apart from other tests, while starting without files is what removeTestDir() provides. All the existing checks stay as they are.

@@ -21,13 +21,19 @@
 
 // Files of the running test, so that tests also stay apart when run in one process.
 QString testDir() {
-    // The current test's name picks the folder, so each test starts with no store and no key file
-    // even when all run in one process.
-    return kelmora::test::testHome() + "/" +
+    // The current test's name picks the folder, below one for this suite, so that a test of the
+    // same name in another suite has a different one. A repeated run of a test gets the same
+    // folder again; see removeTestDir().
+    return kelmora::test::testHome() + "/SignedUserDefaults/" +
            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 QString storePath() { return testDir() + "/cfg/defaults.plist"; }
 QString keyPath() { return testDir() + "/cfg/signing.key"; }
+
+// Removes what an earlier run of the same test left behind in this process (--gtest_repeat).
+// Tests that count on a missing store or key file call it first. Returns true when there was
+// nothing to remove.
+bool removeTestDir() { return QDir(testDir()).removeRecursively(); }
 
 // Returns 0 when stat fails, so a missing file can never pass a comparison with 0600.
 mode_t fileMode(const QString& path) {
@@ -114,6 +120,7 @@
 }
 
 TEST(SignedUserDefaults, KeyIsRandomPerInstallationAndPrivate) {
+    ASSERT_TRUE(removeTestDir());
     UserDefaults defaults(storePath());
     SignedUserDefaults first(defaults, keyPath());
     ASSERT_FALSE(QFileInfo::exists(keyPath()));  // made on first use, not before
@@ -144,6 +151,8 @@
 }
 
 TEST(SignedUserDefaults, DamagedKeyFileIsKeptAsideAndReplaced) {
+    // The files kept aside are counted below, so none may be left from an earlier run.
+    ASSERT_TRUE(removeTestDir());
     // A key file of the wrong length and readable by others.
     kelmora::test::writeFile(keyPath(), "a short key");
     ::chmod(QFile::encodeName(keyPath()).constData(), 0644);
@@ -168,6 +177,29 @@
     EXPECT_EQ(fileMode(keyPath()), mode_t(0600));
 }
 
+TEST(SignedUserDefaults, RepeatedRunStartsWithoutTheFormerFiles) {
+    ASSERT_TRUE(removeTestDir());
+    // Plays an earlier run, which leaves a signed store, its key and a key file kept aside.
+    kelmora::test::writeFile(keyPath(), "a short key");
+    {
+        UserDefaults defaults(storePath());
+        SignedUserDefaults store(defaults, keyPath());
+        ASSERT_TRUE(store.setString("UserName", "Anna"));
+    }
+    const QByteArray formerKey = kelmora::test::readFile(keyPath());
+    ASSERT_EQ(formerKey.size(), SignedUserDefaults::kKeyLength);
+
+    ASSERT_TRUE(removeTestDir());
+    EXPECT_FALSE(QFileInfo::exists(testDir()));
+    UserDefaults defaults(storePath());
+    EXPECT_FALSE(defaults.contains("UserName"));
+    // The next run makes a key of its own and signs with it.
+    SignedUserDefaults store(defaults, keyPath());
+    ASSERT_TRUE(store.setString("UserName", "Ben"));
+    EXPECT_EQ(store.string("UserName"), "Ben");
+    EXPECT_NE(kelmora::test::readFile(keyPath()), formerKey);
+}
+
 TEST(SignedUserDefaults, NoKeyMeansNothingIsWritten) {
     // The key's folder cannot exist: a plain file stands where it should be.
     const QString blocker = testDir() + "/blocked";
